When a PNG's inflated image data holds more rows than its header announces, or a row with an unknown filter type, the verdict can be wrong. If the stream has not ended by the time the fault is met, as happens with larger images or image data split over several IDAT chunks, the user reads "Die Bilddaten enden vor dem Bild.", although nothing is missing.

Surplus rows should then give the size message that small images already get. An unknown filter should give it too, unless the stream turns out to be damaged or cut short, which should be reported instead. Existing texts stay as they are.

The image data goes through a buffer of `1 << 16` bytes, so one call of `inflate` yields at most 65536 bytes. After each call `Zeilenleser::lesen` walks the new bytes, and its return value lands in `passt`. Once `passt` is false the inner loop ends and the outer loop breaks. At that moment `stand` is whatever the last `inflate` returned, which is `Z_OK` if the stream still had more to give.

The verdict behind the loop asks about `stand` first. It tests the checksum, then any code other than `Z_STREAM_END` and `Z_OK`, then `stand != Z_STREAM_END`, and `passt` comes last. A row fault that stopped the loop early therefore always runs into the third test, and the user is told that the data ends before the image. The data did not end; the check itself stopped reading.

Take a 300 × 300 image with three bytes per pixel. Each row has 900 bytes plus its filter byte, so the stream yields 270300 bytes. If the very first filter byte is 5, `inflate` fills the buffer and returns `Z_OK`, `lesen` returns false on the first byte, and the answer is "Die Bilddaten enden vor dem Bild." An image small enough to inflate in one call reaches `Z_STREAM_END` with the same fault and gets "Die Bilddaten passen nicht zur Bildgröße."

The buffer is not the only trigger. Take a 2 × 2 image with one byte per pixel, which announces two rows of 3 bytes, while the stream holds three such rows, 9 bytes in all. If the first IDAT chunk carries all the compressed rows and the second only the stream's checksum, `inflate` hands over the 9 bytes with `Z_OK`, and the seventh byte makes `lesen` return false. The present code again says that the data ends too early, which is the opposite of what happened. With everything in one chunk the message is right.

This matters because the text is the whole result for whoever supplied the file. The caller in `vips_bild.cpp` passes `daten.error()` straight on, so a wrong diagnosis sends someone looking for a truncated file when the file is complete.

The smallest remedy would be to move the test of `passt` ahead of the test for `Z_STREAM_END`. That cures the surplus rows, but it treats an unknown filter too hastily. A filter byte above 4 is often just the first visible sign of a damaged stream, and then the checksum at its end is the better explanation. A small image already gets the checksum message in that case, because `inflate` has read the checksum before `lesen` looks at the rows. A large one would get the size message only because reading stopped early.

So I separate the two faults that `lesen` folds into one false. The length of a row comes from `zeilenbytes` and does not depend on the filter, so an unknown filter does not prevent counting the rows behind it. The reader can note it in `filter_bekannt_` and go on. Surplus bytes are different: nothing in the header limits how many follow, so they have to stop the loop at once, and they set `ueberzaehlig_`.

Going on after a bad filter costs the inflation of the rest of the stream, but no more than a sound image of the same size costs. As soon as the stream exceeds the announced rows, the surplus test stops it. The header file already says that this function inflates the whole stream and that the caller checks the image's size first, so this stays within what callers are told to expect.

With the reader holding both facts, the local `passt` has no purpose left. `lesen` can return nothing, and the loop can ask `ueberzaehlig()` directly. `fertig()` then has to cover everything that makes the rows wrong: surplus bytes, an unknown filter, an unfinished row, or too few rows. Without the surplus flag it would return true for an image whose rows are all present and followed by extra bytes, because those bytes never change `rest_` or the row count.

The order of the questions is the actual defect, so I give the verdict its own function, `bilddaten_urteil`, where that order is stated and explained. A damaged stream comes first, as today. Surplus rows come next, ahead of the question whether the stream has ended. After that comes the stream without an end, and last `fertig()`. The function reads `strom.msg`, so I call it before `inflateEnd`, just as the present code evaluates the message before closing the stream.

Under the new lines the 300 × 300 image with filter byte 5 is read through to `Z_STREAM_END` in five rounds of the buffer, and `fertig()` returns false because of the filter, so the answer is the size message. If its checksum is wrong as well, the answer is "Die Prüfsumme der Bilddaten stimmt nicht." The 2 × 2 image with 9 bytes stops at the seventh byte with `Z_OK`, and `ueberzaehlig()` yields the size message before the missing stream end is considered.

Some combinations need a decision. An unknown filter in a stream that really is cut short keeps "Die Bilddaten enden vor dem Bild.", which is true there. Surplus rows and stream damage that surface in the same call of `inflate` still report the damage, as now. If the surplus appears in an earlier call, I stop and report the size, because reading on in search of later damage would have no limit. Both answers are correct about the file, so I accept that difference.

I keep the size message for the unknown filter too, although it describes that fault only loosely. Small images already get this text, existing tests may compare it, and the aim here is that large images receive the same answer. The opening comment of the source says that the first fault found ends the check. That stops being true for an unknown filter, so the comment has to name the exception.

Tests should pin the text, not just the failure. I would cover an unknown filter in an image well over 65536 inflated bytes, the same image with a wrong stream checksum, surplus rows in a large image, and surplus rows with the stream split over two IDAT chunks. A bad filter in a stream without its end should keep the message about ending too early. A sound image whose inflated data fills the buffer exactly is worth adding, to show that an output boundary alone is no fault.

@@ -4,7 +4,9 @@
  * and returns the header, the second takes that header, inflates the image data through a fixed
  * buffer and counts the rows. The chunk walk skips the signature without comparing it, which is
  * left to ist_png. Chunks are views into the caller's bytes and copy nothing. The first fault
- * found ends the check and comes back as German text.
+ * found ends the check and comes back as German text, with one exception: inflating goes on behind
+ * a row with an unknown filter, because a damaged stream explains such a row and is then the fault
+ * to report.
  */
 #include "kern/cover/bildpruefung.hpp"
 
@@ -116,8 +118,9 @@
   explicit Zeilenleser(std::vector<Durchgang> d) : durchgaenge_(std::move(d)) {}
 
   // The position survives between calls, so a row may be split anywhere between two pieces. False
-  // means a filter type above 4 or bytes left over behind the last row.
-  bool lesen(std::string_view stueck) {
+  // doubt about the rows is kept here as well: bytes behind the last row end the walk and show in
+  // ueberzaehlig, a filter type above 4 does not end it and shows in fertig.
+  void lesen(std::string_view stueck) {
     while (!stueck.empty()) {
       if (rest_ == 0) {
         // A loop, since several passes in a row can be empty: a 1 × 1 interlaced image has one row
@@ -126,7 +129,13 @@
           ++durchgang_;
           zeile_ = 0;
         }
-        if (durchgang_ == durchgaenge_.size() || byte(stueck, 0) > 4) return false;
+        if (durchgang_ == durchgaenge_.size()) {
+          ueberzaehlig_ = true;
+          return;
+        }
+        // A row has the same length under every filter, so the rows behind an unknown one can still
+        // be counted. Stopping here would leave the rest of the stream and its checksum unread.
+        if (byte(stueck, 0) > 4) filter_bekannt_ = false;
         stueck.remove_prefix(1);
         rest_ = durchgaenge_[durchgang_].zeilenbytes;
         ++zeile_;
@@ -135,13 +144,18 @@
       stueck.remove_prefix(schritt);
       rest_ -= schritt;
     }
-    return true;
-  }
-
-  // A row counts from its filter byte on, so an unfinished one shows only in rest_. Later passes
-  // are compared with zero because lesen moves past empty ones only when another byte arrives.
+  }
+
+  // More bytes came than the announced rows can hold. The first such byte settles it, whether or
+  // not the stream has ended by then. The caller stops inflating here, since the header sets no
+  // limit to how many more would follow.
+  bool ueberzaehlig() const { return ueberzaehlig_; }
+
+  // The rows are exactly the announced ones, each with a filter the format knows. A row counts from
+  // its filter byte on, so an unfinished one shows only in rest_. Later passes are compared with
+  // zero because lesen moves past empty ones only when another byte arrives.
   bool fertig() const {
-    if (rest_ != 0) return false;
+    if (ueberzaehlig_ || !filter_bekannt_ || rest_ != 0) return false;
     for (std::size_t d = durchgang_; d < durchgaenge_.size(); ++d)
       if ((d == durchgang_ ? zeile_ : 0) != durchgaenge_[d].zeilen) return false;
     return true;
@@ -154,7 +168,31 @@
   std::uint64_t zeile_ = 0;
   // Bytes still to come in the current row; at zero the next byte is a filter byte.
   std::uint64_t rest_ = 0;
+  // Set by the first byte behind the last row.
+  bool ueberzaehlig_ = false;
+  // False once a row has had a filter type above 4; later rows do not change it back.
+  bool filter_bekannt_ = true;
 };
+
+// The verdict on the image data once inflating has stopped. stand is the last code of inflate, Z_OK
+// for a stream that has not ended. Several of the faults can apply at once, so the order of the
+// tests decides which one is reported.
+std::expected<void, std::string> bilddaten_urteil(const z_stream& strom, int stand, const Zeilenleser& zeilen) {
+  constexpr std::string_view falsche_groesse = "Die Bilddaten passen nicht zur Bildgröße.";
+  // A damaged stream comes first, since the rows inflated from it say little about the image.
+  // inflate returns the same error code for a wrong checksum and for broken data; only its message
+  // tells them apart.
+  if (strom.msg != nullptr && std::string_view(strom.msg) == "incorrect data check")
+    return kaputt("Die Prüfsumme der Bilddaten stimmt nicht.");
+  if (stand != Z_STREAM_END && stand != Z_OK) return kaputt("Die Bilddaten lassen sich nicht entpacken.");
+  // Surplus rows stop the inflating, often before the stream has ended. Tested behind the missing
+  // end, they would be reported as data that is too short.
+  if (zeilen.ueberzaehlig()) return kaputt(falsche_groesse);
+  if (stand != Z_STREAM_END) return kaputt("Die Bilddaten enden vor dem Bild.");
+  // A stream can end properly and still hold too few rows or one with an unknown filter.
+  if (!zeilen.fertig()) return kaputt(falsche_groesse);
+  return {};
+}
 
 // Spelled out because isalpha follows the locale and is undefined for negative char values.
 bool buchstabe(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -266,7 +304,6 @@
   Zeilenleser zeilen(durchgaenge(kopf));
   std::array<char, 1 << 16> puffer{};
   int stand = Z_OK;
-  bool passt = true;
   for (const Block& block : *liste) {
     if (block.typ != "IDAT") continue;
     // zlib declares its input pointer without const but does not write through it. The stream
@@ -275,28 +312,21 @@
     strom.avail_in = static_cast<uInt>(block.daten.size());
     // A full output buffer can mean that more output is waiting although the input is used up,
     // hence the second condition.
-    while (passt && stand == Z_OK && (strom.avail_in > 0 || strom.avail_out == 0)) {
+    while (stand == Z_OK && !zeilen.ueberzaehlig() && (strom.avail_in > 0 || strom.avail_out == 0)) {
       strom.next_out = reinterpret_cast<Bytef*>(puffer.data());
       strom.avail_out = puffer.size();
       stand = inflate(&strom, Z_NO_FLUSH);
       // This code says only that no progress was possible, as with an empty chunk; the next chunk
       // may bring more input.
       if (stand == Z_BUF_ERROR) stand = Z_OK;
-      passt = zeilen.lesen(std::string_view(puffer.data(), puffer.size() - strom.avail_out));
+      zeilen.lesen(std::string_view(puffer.data(), puffer.size() - strom.avail_out));
     }
-    if (stand != Z_OK || !passt) break;
-  }
-  // inflate returns the same error code for a wrong checksum and for broken data; only its message
-  // tells them apart.
-  const bool pruefsumme = strom.msg != nullptr && std::string_view(strom.msg) == "incorrect data check";
+    if (stand != Z_OK || zeilen.ueberzaehlig()) break;
+  }
+  // The verdict reads the stream's message, so it is reached before the stream is closed.
+  auto urteil = bilddaten_urteil(strom, stand, zeilen);
   inflateEnd(&strom);
-  if (pruefsumme) return kaputt("Die Prüfsumme der Bilddaten stimmt nicht.");
-  if (stand != Z_STREAM_END && stand != Z_OK) return kaputt("Die Bilddaten lassen sich nicht entpacken.");
-  if (stand != Z_STREAM_END) return kaputt("Die Bilddaten enden vor dem Bild.");
-  // A stream can end properly and still hold too few rows, which fertig notices, or too many,
-  // which lesen notices.
-  if (!passt || !zeilen.fertig()) return kaputt("Die Bilddaten passen nicht zur Bildgröße.");
-  return {};
+  return urteil;
 }
 
 std::optional<Leinwand> gif_leinwand(std::string_view b) {
